A sort list can only name bare columns today. An entry such as "価格 DESC" matches no column, so CheckFixSortParts drops it and IncludeHiddenSortColumns does not mark its column. Accept entries ending in ASC or DESC, in any letter case, and keep the direction in the checked list, so that descending sorts survive.

Both CheckFixSortParts and IncludeHiddenSortColumns pass the whole text between two commas to Find as a column key. A direction word therefore becomes part of the key, and the lookup fails. In CheckFixSortParts the entry then counts as unknown and is dropped. In IncludeHiddenSortColumns the column silently gets no Hidden mark, so a query would probably sort by a column that it does not fetch.

I want one lookup that both methods share, because they have to agree on which column an entry names. It tries the full entry first and looks for a direction only when that finds nothing. Every entry that matches a column today, even one whose key happens to end in " DESC", thus still resolves to the same column. Stripping the direction from the list before the loops would be shorter, but CheckFixSortParts must return the direction to its caller. It therefore keeps pushing the original part and uses the lookup only to decide whether the column is acceptable.

Take "価格 DESC,X", where 価格 exists with ValidAll 1 and X is unknown. At present both entries miss and the result is an empty string; with the shared lookup the result is "価格 DESC". For IncludeHiddenSortColumns, take "沿線番号 desc" with that column at 0 in the chosen view. At present nothing is marked, whereas afterwards the column is marked Hidden, just as for a plain "沿線番号".

The word after the last blank has to be exactly ASC or DESC once upper-cased, so "価格 DOWN" remains unknown. Trimming the entry first means that a lone " DESC" has no blank left and finds no column unless one has that key. A locked column is still refused when a direction follows it, because the ValidAll test runs on the column that was found. Tests should pin down both directions, a lower-case one, a locked column with a direction, an unknown word, and the Hidden mark for sort and help entries alike.

@@ -110,6 +110,18 @@
 // The number a text begins with, rounded half to even; 0 when it begins with none.
 std::int32_t leadingWholeNumber(std::string_view text) { return vb::CLng(vb::Variant(vb::Val(text))); }
 
+// The column a sort or help part names: the one with the whole part as its key or, when there is
+// none, the one named before a closing ASC or DESC (any letter case), as in "価格 DESC".
+cGridColumns::EntryPtr findSortColumn(const cGridColumns& columns, const std::string& part) {
+    if (const auto c = columns.Find(part, 1)) return c;
+    const std::string text = vb::Trim(part);
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos) return nullptr;
+    const std::string direction = vb::UCase(text.substr(blank + 1));
+    if (direction != "ASC" && direction != "DESC") return nullptr;
+    return columns.Find(text.substr(0, blank), 1);
+}
+
 void debugElapsed(const std::string& what, cStopWatch& watch, const char* unit) {
     watch.Stoped();
     cLogger2::Instance().DebugOut(what + std::to_string(watch.ElapsedMilliseconds()) + unit);
@@ -173,7 +185,8 @@
             // Only a sort or help column that is off in the chosen view (value 0) is marked; a
             // locked column (-1) ends up unmarked. GetColumns with IncludeHidden and GridMaskCol
             // read this mark.
-            if (const auto c = columns.Find(part, 1)) c->Hidden((ClassAll ? c->ValidAll() : c->Valid()) == 0);
+            if (const auto c = findSortColumn(columns, part))
+                c->Hidden((ClassAll ? c->ValidAll() : c->Valid()) == 0);
         }
 }
 
@@ -184,9 +197,10 @@
     std::vector<std::string> kept;
     for (const std::string& part : vb::Split(SortParts, ",")) {
         if (part.empty()) continue;
-        const auto c = g->Columns().Find(part, 1);
+        const auto c = findSortColumn(g->Columns(), part);
         // Keeps a part only if its column exists and is not locked in the all-kinds view; empty
-        // and unknown parts are dropped, so "価格,,X" with X unknown becomes "価格".
+        // and unknown parts are dropped, so "価格,,X" with X unknown becomes "価格". A kept part
+        // stays as written, with its direction: "価格 DESC,X" becomes "価格 DESC".
         if (c && c->ValidAll() >= 0) kept.push_back(part);
     }
     return vb::Join(kept, ",");
